The spelling list in the properties dialog shows each installed dictionary only by its code, so a translator has to know what "eu_ES" or "gl_ES" stands for. The list also leaves out a dictionary that the language file names but this computer lacks, so the dialog has no entry for the document's own choice, and that choice can get lost.

Show the language beside the code wherever it is known, and keep the document's own choice in the list, marked as not found when its dictionary is missing. The stored values and the order of the installed dictionaries must stay as they are.

`SpellingChoices` hands the properties dialog pairs of a label and a value. The first entry has an empty value and leaves the dictionary to the language's name, the second carries `spelling::NoSpelling`, and then every dictionary in the catalogue is appended with `dictionary.Code` as both label and value. Two things are missing from that last part: the label says nothing beyond the code, and the list depends only on what is installed, never on what the document has chosen.

The second gap is the more serious one. The comment above the function says that the combo matches the value against the header's choice. `Pravopis` travels in a comment line of the language file, so a file can easily arrive on a computer without that dictionary. If the header holds "sk_SK" and only "cs_CZ" is installed, the present code returns three values: empty, `NoSpelling` and "cs_CZ". None of them matches. What the dialog does then still has to be checked, but a combo without a match probably falls back to another entry, and confirming the dialog could then replace the translator's choice.

The list itself is the right place to solve this. Its builder already reads the header and has just refreshed the catalogue with `FindDictionaries`, so it knows both sides of the comparison. If the dialog already copes with an unmatched value in some way of its own, an entry that does match does no harm. I append the missing choice last, so the positions of all the other entries stay the same.

To decide whether the choice is missing, I compare it with the values already collected rather than with the catalogue alone. An empty `Pravopis` equals the value of the first entry, and "none" equals the value of the second, so neither needs a special case. An installed code equals the value of its own entry. Only a value that nothing in the list carries gets the extra entry, and its value is the header's text unchanged. Confirming that entry therefore writes back what the file said.

The comparison is exact, including case and separator. The header's comment describes the choice as a dictionary's code, so I treat "cs-CZ" as a different value from "cs_CZ". A file holding the hyphenated form gets an entry marked as not found. That is the safe outcome, because the combo presumably compares the item data exactly as well, and the stored text survives.

For the readable label I use `QLocale`, which comes with Qt and needs no table of our own. An unknown code gives the C locale, and then the label remains the bare code as today. For a known code I put the code first and the language after it. With the code in front, the labels begin as they do now, and a dictionary still differs visibly from another one for the same language, for example a regional variant whose code has a longer suffix. It also agrees with the automatic entry, which shows its code in parentheses and which I leave alone.

One trap in `QLocale` needs care. A code without a country is completed to a likely one, so "en" becomes "en_US", whose native name is "American English". That would claim more than the dictionary's code does. I therefore take `nativeLanguageName` only when the code begins with the completed locale's `name()`, and otherwise use `languageToString` for the plain language. The second form is in English rather than in the language itself, which is a small inconsistency, but it is never more specific than the code. An empty native name also falls back to the code alone.

With "cs_CZ" installed, the present label is "cs_CZ" and the new one is "cs_CZ – čeština"; the value is "cs_CZ" in both cases. A dictionary with the code "en" changes from "en" to "en – English". For the document that chose the missing "sk_SK", the list today has no such value, while the new list ends with "sk_SK – slovenčina (slovník nenalezen)" and the value "sk_SK". Once that dictionary is installed and the dialog is opened again, the refreshed catalogue supplies the ordinary entry and the marked one no longer appears.

The mark is a new Czech text that goes through `texts_.TranslateText` like the other labels. Until the editor's own template and languages include it, it probably appears in Czech in every interface language, so it should be added there when those texts are next collected. The code and language name are put in with `arg` after the translation, so a translator can move them within the phrase. The comment above the function says that the code is both label and value, which stops being true, so it has to describe the new labels and the possible last entry.

A test should pin down the values more firmly than the labels, since the native names come from Qt's locale data and can vary between its releases. With a choice that is not installed, the last value should equal the header's `Pravopis`. With an empty choice, with "none" and with an installed code, the number of entries should be two plus the number of dictionaries. For labels it is enough to check that each installed one starts with its code, and that a code unknown to `QLocale` is shown by itself.

@@ -1,5 +1,6 @@
 // The main window's spelling: the dictionary of the document's language, the underlines in the
-// cell editor and the text pane, and the choice kept in the language file.
+// cell editor and the text pane, the choice kept in the language file, and the list the choice is
+// made from.
 #include "editor/ui/DocumentHistory.h"
 #include "editor/ui/DocumentSpelling.h"
 #include "editor/ui/LineEditSpelling.h"
@@ -14,8 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace verbaria {
+
+namespace {
+
+// The language a dictionary's code names: in that language itself when the code names a country
+// too ("cs_CZ" gives "čeština"), else in English. Empty for a code Qt does not know.
+QString DictionaryLanguage(const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return QString();
+    // Qt completes a code without a country ("en" to "en_US", "American English"): the native
+    // name would then say more than the code does.
+    if (code.startsWith(locale.name()))
+        return locale.nativeLanguageName();
+    return QLocale::languageToString(locale.language());
+}
+
+// "cs_CZ – čeština", or the code alone when its language is not known. The code stays in front:
+// several dictionaries may serve one language.
+QString DictionaryLabel(const QString &code)
+{
+    const QString language = DictionaryLanguage(code);
+    return language.isEmpty() ? code : QStringLiteral("%1 – %2").arg(code, language);
+}
+
+// Whether one of the label and value pairs has this value.
+bool IsOffered(const QList<std::pair<QString, QString>> &choices, const QString &value)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [&value](const std::pair<QString, QString> &choice) {
+        return choice.second == value;
+    });
+}
+
+} // namespace
 
 // Creates the spelling object as a child of the form and gives it to the text pane, so it must run
 // after SetUpWorkbench has made textPane_ and history_. Each grid editor opened on the translation
@@ -66,8 +104,9 @@
 // Builds the label and value pairs for the properties dialog, whose combo keeps the value as item
 // data and matches it against the header's choice. The first entry, with an empty value, means the
 // dictionary comes from the language's name. The second turns checking off. Then each installed
-// dictionary follows, with its code as both label and value. It uses spelling_ unchecked, so it
-// must not be called before SetUpSpelling.
+// dictionary follows, with its code as the value and the code and its language as the label. A
+// choice of the document that none of these has comes last, marked as not found. It uses spelling_
+// unchecked, so it must not be called before SetUpSpelling.
 QList<std::pair<QString, QString>> TMainForm::SpellingChoices()
 {
     // Dictionaries installed while the editor runs are offered too.
@@ -77,6 +116,7 @@
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(NativePath(document_->souborJazyka()))))
             .completeBaseName();
     const QString automatic = spelling_->AutomaticCode(LanguageCodePage().Decode(header.editJazyk), file);
+    const QString chosen = QString::fromStdString(header.Pravopis);
     QList<std::pair<QString, QString>> choices;
     // An empty automatic code means no dictionary fits the name or file, and the label says so.
     choices.append({automatic.isEmpty()
@@ -86,7 +126,12 @@
     choices.append({UiText(texts_.TranslateText("Bez kontroly pravopisu")),
                     QString::fromLatin1(spelling::NoSpelling.data(), spelling::NoSpelling.size())});
     for (const spelling::Dictionary &dictionary : spelling_->Catalogue().Dictionaries())
-        choices.append({dictionary.Code, dictionary.Code});
+        choices.append({DictionaryLabel(dictionary.Code), dictionary.Code});
+    // The file may come from a computer with other dictionaries: its choice stays in the list, so
+    // that the dialog can show it and give it back unchanged.
+    if (!IsOffered(choices, chosen))
+        choices.append(
+            {UiText(texts_.TranslateText("%1 (slovník nenalezen)")).arg(DictionaryLabel(chosen)), chosen});
     return choices;
 }
 
